The overflow tests for the camera motions ask each motion in the table for one overflowing amount, and every walk, turn, roll and slide among them is positive. After the refusal the object is thrown away. A motion that let a negative overflow through, or kept a trace of a refused amount, would still pass. Please have the signed amounts refused in both directions. Also check that an object which has just refused then makes an ordinary motion exactly as a fresh object does. The huge-scene walk needs only the refusal. All present refusal checks must stay.

The table in `MotionsRefuseAmountsTheyCannotScale` holds eleven motions, and each is a lambda with its overflowing amount written into it. The loop creates an object, applies the optional setup, expects `E_INVALIDARG`, calls `ExpectCameraUntouched` and moves on. So the test proves two things per motion: one particular amount is refused, and the refusing call itself sends nothing that moves the camera.

The first gap is the sign. `Examine`, `Pitch`, `Twist`, `Pan`, `Slide`, `Navigate`, `Explore` and `Fly` all take signed amounts, yet the table passes only positive ones. A range check written as "greater than `FLT_MAX`" instead of a finiteness test would satisfy every one of those rows and still send minus infinity to the host for the opposite direction.

The second gap is what happens afterwards. The object goes out of scope right after the refusal, so a motion that stored part of its work before refusing would go unnoticed. The file already treats this as worth testing for `Zoom`, where a sane zoom after a refused one has to match a fresh object. The motions in the table deserve the same question.

Both gaps have one cause: the amount is a literal inside the lambda, so the loop cannot vary it. I make the amount a parameter of `motion` and give each row two numbers, `overflow` and `ordinary`. The loop can then ask for plus and minus `overflow`, and later for `ordinary`, through the same lambda. The alternative is a separate lambda per sign and another for the ordinary motion, but that triples the table and lets the variants drift apart.

Comparing with a fresh object needs two independent hosts, because the moves of both objects must be told apart. Today every row binds its object to the fixture's `host` and resets `bboxMax` by hand so that the huge-scene row does not leak into its neighbours. I introduce a small `Rig` that owns a fake host, the object and the two further interfaces the table uses, binds them and turns walk yaw mode off as the loop does now. Each row then starts from the fake's default unit scene, and the manual reset is no longer needed. `host` is declared first in `Rig`, so it is destroyed after the interface pointers that refer to it.

For the comparison I collect the camera-moving calls with their arguments, in order. Comparing the complete call log would be too strict, since an object may legitimately read something from the host once and not again, and such getters do not matter here. The list of moving methods already exists inside `ExpectCameraUntouched`, so I lift it to `kMoves` and let both the untouched check and `MovesOf` read it. The untouched check still goes through `Count`, which also rejects a method name that the fake does not know.

Take `Examine`. At 200 degrees per unit, `FLT_MAX` leads to an angle far beyond the float range, and the present row covers only that positive request. With the new loop the same object is asked for `Examine(FLT_MAX, FLT_MAX, 0)` and then `Examine(-FLT_MAX, -FLT_MAX, 0)`, and both must give `E_INVALIDARG` with no moving call. After that, `Examine(0.25f, 0.25f, 0)` must return `S_OK` on this object and on the fresh one, and the two lists of moves must be equal.

The rows scaled by eye height need some care. `Explore` is quadratic in its deflection once a height is set, so 1e5 squared times a height of 1e30 is 1e40, above the largest float of about 3.4e38. At that height even a small deflection gives an enormous step, which is a poor example of an ordinary motion. I therefore set the height to 1 on both objects before the ordinary request, which makes the squared deflection 0.0625. The rows that do not walk probably ignore the height, and in any case both objects receive the same value.

The huge-scene `Navigate` row is the exception. Its setup stretches the scene to 1e30 and sets the translation percentage to `FLT_MAX`, so no ordinary step follows from that state. Restoring the scene halfway would make the comparison depend on when the object reads the bounds, which is not what this test is about. I give the row an `ordinary` of 0, and the loop stops after the two refusals. Its overflowing amount stays 1, so `Navigate(1, 0)` is still asked and `Navigate(-1, 0)` joins it.

`ZoomWindow` has no sign to flip. Negating its corners would hand over an inverted rectangle, which is a different kind of bad input, and I do not want to pin an answer for it here. I describe the rectangle by its half size around the view centre and take `std::fabs` of the amount. With `FLT_MAX` the corners are still exactly `-FLT_MAX` and `FLT_MAX`, because 0.5 vanishes at that magnitude, so the present request is preserved. With 0.25 the rectangle runs from 0.25 to 0.75. The second pass of the sign loop simply repeats the same request for this row.

Equality alone could pass vacuously: if neither object moved anything, two empty lists would match. So I also require `S_OK` from both ordinary motions and a non-empty list of moves from the fresh object. Exact comparison of the arguments is right here, because both objects do the same arithmetic on the same inputs, and any difference means that the refusal left something behind.

`ExpectCameraUntouched` now has to be told which host to inspect, as the table no longer uses the fixture's. The accelerated zoom and the scaled-distance zoom pass the fixture's `host` explicitly and check what they check today. I clear each rig's log after the setup, just as the present loop does, so calls made while binding or configuring never count as part of a refusal.

What remains to confirm is that every motion treats the negative amount symmetrically and holds no state across a refusal. The interface describes signed amounts and promises that a non-finite one changes nothing, so I expect the component to satisfy both without any change. If a row fails, its name, and for a refusal the sign, appear in the message.

@@ -1,11 +1,41 @@
 // Finite amounts whose products overflow a float: refused with E_INVALIDARG
 // before any host call that would move the camera, so no infinity reaches the host.
+// A refused motion leaves no trace: the next ordinary one moves as on a fresh object.
 #include <cfloat>
+#include <cmath>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MotionFixture.h"
 
 namespace {
+
+// The host calls that move the camera.
+const std::set<std::string> kMoves = {"RotateAboutTarget", "RotateAboutEye", "Translate", "SetDistance", "SetTargetDistance",
+                                      "Roll", "FitSphere", "SetTarget", "SetEye", "SetUp", "SetHeight", "Interpolate"};
+
+// The calls of kMoves that a host received, in order, with their arguments.
+std::vector<std::pair<std::string, std::vector<double>>> MovesOf(const fake::FakeHost& h) {
+    std::vector<std::pair<std::string, std::vector<double>>> moves;
+    for (const fake::Call& c : h.Calls())
+        if (kMoves.count(c.method)) moves.emplace_back(c.method, c.args);
+    return moves;
+}
+
+// An object bound to a host of its own, in the walk mode that turns.
+struct Rig {
+    Rig() {
+        EXPECT_EQ(S_OK, v2->SetView3DObjectInterface(host.View()));
+        EXPECT_EQ(S_OK, v2->SetNavYawEnabled(0));
+    }
+    fake::FakeHost host;  // first, so that it outlives the object
+    ComPtr<IVantor2> v2 = vt::CreateVantor();
+    ComPtr<IVantor3> v3 = vt::Query<IVantor3>(v2);
+    ComPtr<INavTerrain> terrain = vt::Query<INavTerrain>(v2);
+};
 
 class Overflow : public motiontest::BoundFixture {
 protected:
@@ -14,52 +44,64 @@
         Bind();
     }
     // No call that changes the camera was made, and no call carried a NaN or an infinity.
-    void ExpectCameraUntouched(const char* name) {
-        static const char* kMoves[] = {"RotateAboutTarget", "RotateAboutEye", "Translate", "SetDistance", "SetTargetDistance",
-                                       "Roll", "FitSphere", "SetTarget", "SetEye", "SetUp", "SetHeight", "Interpolate"};
-        for (const char* m : kMoves) EXPECT_EQ(0u, host.Count(m)) << name << ": " << m;
-        for (const fake::Call& c : host.Calls())
+    static void ExpectCameraUntouched(const fake::FakeHost& h, const char* name) {
+        for (const std::string& m : kMoves) EXPECT_EQ(0u, h.Count(m)) << name << ": " << m;
+        for (const fake::Call& c : h.Calls())
             for (double a : c.args) EXPECT_TRUE(std::isfinite(a)) << name << ": " << c.method;
     }
 };
 
+// The overflowing amount is refused with either sign; an ordinary amount then
+// moves the object that refused exactly as it moves a fresh one.
 TEST_F(Overflow, MotionsRefuseAmountsTheyCannotScale) {
     struct Case {
         const char* name;
-        std::function<void(IVantor2*, INavTerrain*, fake::FakeHost&)> setup;
-        std::function<HRESULT(IVantor2*, IVantor3*)> motion;
+        std::function<void(Rig&)> setup;
+        std::function<HRESULT(Rig&, float)> motion;
+        float overflow;
+        float ordinary;  // 0: the setup leaves no ordinary motion to ask for
     } cases[] = {
-        {"Examine", nullptr, [](IVantor2* p, IVantor3*) { return p->Examine(FLT_MAX, FLT_MAX, 0); }},
-        {"Pitch", nullptr, [](IVantor2* p, IVantor3*) { return p->Pitch(FLT_MAX); }},
-        {"Twist at 200 percent", [](IVantor2* p, INavTerrain*, fake::FakeHost&) { p->SetEnableTransformationLimit(1), p->SetRotationPercentage(200); },
-         [](IVantor2* p, IVantor3*) { return p->Twist(FLT_MAX); }},
-        {"Pan", nullptr, [](IVantor2* p, IVantor3*) { return p->Pan(FLT_MAX, 0); }},
-        {"Slide", [](IVantor2*, INavTerrain* t, fake::FakeHost&) { t->SetAboveHeight(1e18f); },
-         [](IVantor2*, IVantor3* p) { return p->Slide(1e10f, 0); }},
-        {"Navigate turn", nullptr, [](IVantor2* p, IVantor3*) { return p->Navigate(0, FLT_MAX); }},
-        {"Navigate step in a huge scene", [](IVantor2* p, INavTerrain*, fake::FakeHost& h) {
-             h.bboxMax[0] = h.bboxMax[1] = h.bboxMax[2] = 1e30f;
-             p->SetEnableTransformationLimit(1), p->SetTranslationPercentage(FLT_MAX);
+        {"Examine", nullptr, [](Rig& r, float a) { return r.v2->Examine(a, a, 0); }, FLT_MAX, 0.25f},
+        {"Pitch", nullptr, [](Rig& r, float a) { return r.v2->Pitch(a); }, FLT_MAX, 0.25f},
+        {"Twist at 200 percent", [](Rig& r) { r.v2->SetEnableTransformationLimit(1), r.v2->SetRotationPercentage(200); },
+         [](Rig& r, float a) { return r.v2->Twist(a); }, FLT_MAX, 0.25f},
+        {"Pan", nullptr, [](Rig& r, float a) { return r.v2->Pan(a, 0); }, FLT_MAX, 0.25f},
+        {"Slide", [](Rig& r) { r.terrain->SetAboveHeight(1e18f); },
+         [](Rig& r, float a) { return r.v3->Slide(a, 0); }, 1e10f, 0.25f},
+        {"Navigate turn", nullptr, [](Rig& r, float a) { return r.v2->Navigate(0, a); }, FLT_MAX, 0.25f},
+        {"Navigate step in a huge scene", [](Rig& r) {
+             r.host.bboxMax[0] = r.host.bboxMax[1] = r.host.bboxMax[2] = 1e30f;
+             r.v2->SetEnableTransformationLimit(1), r.v2->SetTranslationPercentage(FLT_MAX);
          },
-         [](IVantor2* p, IVantor3*) { return p->Navigate(1, 0); }},
-        {"Explore turn", [](IVantor2*, INavTerrain* t, fake::FakeHost&) { t->SetAboveHeight(1); },
-         [](IVantor2*, IVantor3* p) { return p->Explore(0, 1e19f); }},
-        {"Explore step", [](IVantor2*, INavTerrain* t, fake::FakeHost&) { t->SetAboveHeight(1e30f); },
-         [](IVantor2*, IVantor3* p) { return p->Explore(1e5f, 0); }},
-        {"Fly", nullptr, [](IVantor2* p, IVantor3*) { return p->Fly(0.1f, FLT_MAX, FLT_MAX, 0); }},
-        {"ZoomWindow", nullptr, [](IVantor2* p, IVantor3*) { return p->ZoomWindowExt(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX, 0); }},
+         [](Rig& r, float a) { return r.v2->Navigate(a, 0); }, 1, 0},
+        {"Explore turn", [](Rig& r) { r.terrain->SetAboveHeight(1); },
+         [](Rig& r, float a) { return r.v3->Explore(0, a); }, 1e19f, 0.25f},
+        {"Explore step", [](Rig& r) { r.terrain->SetAboveHeight(1e30f); },
+         [](Rig& r, float a) { return r.v3->Explore(a, 0); }, 1e5f, 0.25f},
+        {"Fly", nullptr, [](Rig& r, float a) { return r.v2->Fly(0.1f, a, a, 0); }, FLT_MAX, 0.25f},
+        // The amount is half the rectangle's size, which has no sign.
+        {"ZoomWindow", nullptr, [](Rig& r, float a) {
+             const float h = std::fabs(a);
+             return r.v2->ZoomWindowExt(0.5f - h, 0.5f - h, 0.5f + h, 0.5f + h, 0);
+         }, FLT_MAX, 0.25f},
     };
     for (const Case& c : cases) {
-        auto v2 = vt::CreateVantor();
-        ASSERT_EQ(S_OK, v2->SetView3DObjectInterface(host.View()));
-        ComPtr<IVantor3> p3 = vt::Query<IVantor3>(v2);
-        ComPtr<INavTerrain> terrain = vt::Query<INavTerrain>(v2);
-        ASSERT_EQ(S_OK, v2->SetNavYawEnabled(0));
-        host.bboxMax[0] = host.bboxMax[1] = host.bboxMax[2] = 1.0f;
-        if (c.setup) c.setup(v2.Get(), terrain.Get(), host);
-        host.ClearCalls();
-        EXPECT_EQ(E_INVALIDARG, c.motion(v2.Get(), p3.Get())) << c.name;
-        ExpectCameraUntouched(c.name);
+        Rig rig, fresh;
+        for (Rig* r : {&rig, &fresh}) {
+            if (c.setup) c.setup(*r);
+            r->host.ClearCalls();
+        }
+        for (float sign : {1.0f, -1.0f}) {
+            EXPECT_EQ(E_INVALIDARG, c.motion(rig, sign * c.overflow)) << c.name << ", sign " << sign;
+            ExpectCameraUntouched(rig.host, c.name);
+        }
+        if (c.ordinary == 0) continue;
+        for (Rig* r : {&rig, &fresh}) {
+            r->terrain->SetAboveHeight(1);  // an ordinary scale for the walks that use it
+            EXPECT_EQ(S_OK, c.motion(*r, c.ordinary)) << c.name;
+        }
+        EXPECT_FALSE(MovesOf(fresh.host).empty()) << c.name;
+        EXPECT_EQ(MovesOf(fresh.host), MovesOf(rig.host)) << c.name;
     }
 }
 
@@ -105,7 +147,7 @@
     ASSERT_EQ(S_OK, v->MotionStarting());
     host.ClearCalls();
     EXPECT_EQ(E_INVALIDARG, v->Zoom(FLT_MAX));
-    ExpectCameraUntouched("Zoom");
+    ExpectCameraUntouched(host, "Zoom");
 }
 
 // A zoom whose scaled distance overflows keeps its state: the next zoom at a
@@ -116,7 +158,7 @@
     ASSERT_EQ(S_OK, v->MotionStarting());
     host.ClearCalls();
     EXPECT_EQ(E_INVALIDARG, v->Zoom(-1e6f));
-    ExpectCameraUntouched("Zoom");
+    ExpectCameraUntouched(host, "Zoom");
     ASSERT_EQ(S_OK, v->SetTranslationPercentage(100));
     ASSERT_EQ(S_OK, v->Zoom(0.2f));
     const double dDistance = vt::ArgsOf(host, "SetDistance").at(0);
